The GUI test programs silently accept arguments that mean nothing to them. If a mode's flag is mistyped, belongs to another program, or is not the first argument, the program runs GoogleTest as if it had not been given, and can exit with success although the requested mode never ran. A misspelled GoogleTest flag is no better.

An argument that neither selects a mode nor means something to GoogleTest should stop the program with a failing status, name the argument, and show which modes exist. Asking for help should still work, and should show those modes too.

The application looks at the first command-line parameter, compares it with the flag of each registered mode, and runs the mode that matches. If none matches, it copies the parameters into `arguments`, hands them to `testing::InitGoogleTest` and then calls `RUN_ALL_TESTS()`. Nothing examines what GoogleTest made of those parameters, and that is the whole cause of the problem.

`InitGoogleTest` takes `&argc` because it reports back through it: it removes the flags it has acted on from `argv` and lowers `argc` to match. Whatever it does not recognise stays behind. The present code passes the address of `argc`, then never reads the variable again, so the one piece of information that would expose a wrong argument is thrown away.

Suppose a program registers the mode `--render` and somebody starts it with `--rendr`. Today the comparison with `mode.flag` fails, `arguments` becomes `gui-tests` and `--rendr`, and `argc` is 2 both before and after `InitGoogleTest`. `RUN_ALL_TESTS()` then runs the suite, and if the tests pass the exit status is 0. A script that wanted the mode sees success for something that never happened. With the check in place, the loop over the remaining arguments finds `--rendr` at index 1, prints `error: unknown argument '--rendr'` and the list of modes on `stderr`, and the status is 1.

The correct call must not suffer. With `--gtest_filter=Window.*`, `argc` starts at 2 and GoogleTest brings it down to 1, so the loop body is not entered and the filtered tests run as they do now. The same holds when there are no parameters at all, because `argc` is then 1 from the start.

I could instead inspect the parameters before GoogleTest does, and reject whatever is neither a mode nor prefixed with `--gtest_`. That would duplicate knowledge that belongs to GoogleTest, and it would let `--gtest_filtre=Window.*` through. Reading what is left after `InitGoogleTest` needs no list of valid flags. It also catches that misspelling, which GoogleTest by itself treats as a request for help and which therefore ends without a test run and with status 0.

Help is the one legitimate argument that stays in `argv`. GoogleTest notes the request, leaves `--help` where it is, and makes `RUN_ALL_TESTS()` return without running the tests. The check therefore has to let `--help` pass. That is also the natural moment to print the modes, since GoogleTest's own text cannot know about them. For help they go to `stdout`, because they are the requested output; after an error they go to `stderr` with the message.

The short forms of help need some care. Older GoogleTest versions accept `-h`, `-?` and `/?` as well, while newer ones know only `--help`. If I let just the long form through, `-h` would be refused where it works today; if I let all four through unchanged, a newer version would ignore `-h` and run the suite. So I translate any of the four to `--help` while building `arguments`. This happens after the search for a mode, so a mode that registers `-h` as its flag, or takes it as one of its own arguments, is not affected.

A mode's flag in a later position is refused too. A mode runs only when its flag is the program's first argument, which is the contract that `ProgramMode` documents, and I do not want to widen it here. `--gtest_filter=Window.* --render` currently drops the second argument without a word. After the change it fails, and the heading of the list says that a mode has to be the first argument, which tells the user how to correct the call. A program that has registered no modes says so instead of printing an empty list.

The arguments that follow a matching flag stay the mode's business. They are passed to `mode.run` before GoogleTest is initialised, so the new check never sees them. A mode that wants to be strict about its own arguments can return a failing status as it does now.

`initialise` already has three exits, and each must set the return value, call `quit()` and leave. A refused argument would be a fourth. I prefer to move the decision into a private `runModeOrTests` that returns the status, so that `initialise` sets the return value and quits in exactly one place. The missing driver still gives 1, a mode still gives its own status, and the tests still give the result of `RUN_ALL_TESTS()`. Everything still runs on the message thread from within `initialise`, which modes rely on because they run the message loop themselves.

One visible consequence deserves a check beforehand. If some test reads an extra argument directly from the application's command line, that argument is left over after `InitGoogleTest` and would now be refused. Registering a mode is the intended way to give a program its own arguments, so this is probably not done anywhere, but the scripts that start these programs should be looked through for stray arguments. They would stop being harmless.

A test of this behaviour has to start a GUI test program as a child process, since the result is its exit status and output. It should pin down that an unknown argument gives status 1 and names the argument, that a misspelled `--gtest_` flag does the same, and that a mode's flag in second place is refused. It should also confirm that `--help` and `-h` both give status 0 and list the modes, and that a valid filter still runs its tests. The comment at the top of the file describes modes, so it has to state the new rule as well.

@@ -13,7 +13,9 @@
 // suppression could name.
 //
 // A program may also register modes that run instead of its tests (see
-// gui_application.h).
+// gui_application.h). Any other argument has to be one that GoogleTest
+// understands: the program refuses the rest and lists its modes, rather than
+// run its tests for a mistyped flag.
 //
 // Link it with GTest::gtest (not gtest_main) and define
 // PELLORAN_GL_DRIVER as the driver's path.
@@ -45,6 +47,19 @@
     return modes;
 }
 
+void printModes (std::FILE* stream)
+{
+    if (registeredModes().empty())
+    {
+        std::fprintf (stream, "This program has no modes.\n");
+        return;
+    }
+
+    std::fprintf (stream, "Modes of this program (as the first argument):\n");
+    for (const auto& mode : registeredModes())
+        std::fprintf (stream, "  %s\n", mode.flag);
+}
+
 bool keepGLDriverLoaded()
 {
     if (dlopen (PELLORAN_GL_DRIVER, RTLD_NOW | RTLD_NODELETE) != nullptr)
@@ -52,6 +67,32 @@
 
     std::fprintf (stderr, "error: cannot load %s: %s\n", PELLORAN_GL_DRIVER, dlerror());
     return false;
+}
+
+// GoogleTest versions differ in the short forms they take for --help, so
+// GoogleTest is always given the long one.
+bool isHelpFlag (const juce::String& argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?";
+}
+
+// InitGoogleTest takes the arguments it has acted on out of argv, but leaves
+// a request for help there. Anything else that remains is refused.
+bool handleRemainingArguments (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--help")
+        {
+            std::fprintf (stderr, "error: unknown argument '%s'\n", argv[i]);
+            printModes (stderr);
+            return false;
+        }
+
+        printModes (stdout);
+    }
+
+    return true;
 }
 
 class GuiTestApplication : public juce::JUCEApplication
@@ -63,12 +104,19 @@
 
     void initialise (const juce::String&) override
     {
+        setApplicationReturnValue (runModeOrTests());
+        quit();
+    }
+
+    void shutdown() override {}
+    void systemRequestedQuit() override { quit(); }
+
+private:
+    // Returns the program's exit status.
+    int runModeOrTests()
+    {
         if (! keepGLDriverLoaded())
-        {
-            setApplicationReturnValue (1);
-            quit();
-            return;
-        }
+            return 1;
 
         auto parameters = getCommandLineParameterArray();
 
@@ -77,15 +125,13 @@
             if (! parameters.isEmpty() && parameters[0] == mode.flag)
             {
                 parameters.remove (0);
-                setApplicationReturnValue (mode.run (parameters));
-                quit();
-                return;
+                return mode.run (parameters);
             }
         }
 
         std::vector<std::string> arguments { "gui-tests" };
         for (const auto& argument : parameters)
-            arguments.push_back (argument.toStdString());
+            arguments.push_back (isHelpFlag (argument) ? std::string ("--help") : argument.toStdString());
 
         std::vector<char*> argv;
         for (auto& argument : arguments)
@@ -94,12 +140,12 @@
 
         int argc = (int) arguments.size();
         testing::InitGoogleTest (&argc, argv.data());
-        setApplicationReturnValue (RUN_ALL_TESTS());
-        quit();
+
+        if (! handleRemainingArguments (argc, argv.data()))
+            return 1;
+
+        return RUN_ALL_TESTS();
     }
-
-    void shutdown() override {}
-    void systemRequestedQuit() override { quit(); }
 };
 } // namespace
 
